The saved-view listing orders names character by character, so numbers inside names fall in the wrong place: "View 10" comes before "View 9". Someone who numbers views or layouts by day, round or version has to hunt for them in a long list.

Please order names so that a run of digits counts by its value, still without regard to case. The user's views must still come before the permanent ones. The unreadable view files, which today are sorted with upper and lower case apart, should follow the same name order. Which files are listed must not change.

The listing ends with two sorts. The rows are compared by style first, so "C" rows precede "S" rows, and then by platform::StrCompText on the names. The unreadable names are sorted with plain std::sort, which uses the operator< of std::string. Neither comparison knows about numbers, because both decide at the first character that differs. For "View 10" and "View 9" that character is "1" against "9", so "View 10" comes first although its number is larger.

The second sort has a further oddity. The operator< of std::string distinguishes case, so an unreadable "Zeta" precedes an unreadable "alpha", while the same two names as rows would come out the other way round. If I correct only the rows, the two lists drift further apart. I therefore want one comparison, nameBefore, that both sorts use, with the style test left in front of it for the rows.

The obvious method is to split both names into text and digit parts and compare them part by part. That has a trap: the text part of "View (a)" is the whole name, while the text part of "View 2" is only "View ". Comparing those parts would put "View 2" first merely because "View " is shorter, whereas today "(" sorts before "2". I prefer to build a sort key for each name and hand the keys to StrCompText. Case folding then stays in the platform routine, and the order is consistent by construction, which std::sort requires.

In the key, each run of digits loses its leading zeros and gets its length written in front. "View 9" becomes "View 19", and "View 10" becomes "View 210", so "View 9" now comes first. "View 2" becomes "View 12" and precedes both. Everything outside the digit runs is copied unchanged. Because the length itself begins with a digit, a number still compares as a digit against a letter or a bracket, so "View (a)" keeps its place before "View 2".

The length needs care once it reaches two digits, since a plain "10" would sort before "9". I write one "9" for each full nine and then the remainder as a single digit: 8 gives "8", 9 gives "90", 17 gives "98" and 18 gives "990". These prefixes sort in the order of the lengths, and none is the beginning of another. Digit runs of any length therefore work, with no conversion to an integer that could overflow. A run of zeros has no digits left after stripping, gets length 0 and becomes "0", which sorts before every other number.

Two different names can have keys that compare as equal, for instance "View 1" and "View 01", or "Main" and "MAIN" where the file system allows both. For these I fall back to platform::StrCompBinary on the names themselves, so the result does not depend on the order in which the folder is read. "View 01" then precedes "View 1". A dot or a minus sign remains ordinary text, so "Plan 1.9" comes before "Plan 1.10", which suits version numbers and dates better than decimal fractions would.

Scanning byte by byte is safe for UTF-8 names, because the bytes of a multi-byte character are never ASCII digits. The key is rebuilt at each comparison. That costs some short string work, but the listing opens and reads every matching file anyway, so storing keys beside the rows does not seem worth the extra structure. The description of the listing in the header, "each part in name order", remains true, and no signature changes.

A test should create "View 1", "View 2", "View 9" and "View 10" and expect them in that order, with a numbered permanent view after them all. It should also cover "View 01" beside "View 1", a bracket beside a digit, a digit run longer than nine, and unreadable files named "alpha" and "Zeta". The existing test that expects 620 rows checks their number, which sorting leaves alone; whether any other check relies on the old position of a numbered name still has to be confirmed.

@@ -2,10 +2,12 @@
  * Finds, tests and removes view and layout files in the data folder. Single files are reached
  * through one helper that turns a name into a path, or into an empty path when the name is not
  * acceptable; the listing walks the folder itself and reads the start of each matching file.
+ * Names are listed without regard to case and with the numbers in them in order of value.
  */
 #include "reports/editors/ViewList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/runtime/BasicText.h"
 #include "platform/runtime/ProgramFolder.h"
@@ -14,6 +16,38 @@
 namespace kr::reports {
 namespace fs = std::filesystem;
 namespace {
+
+// The text a name is sorted by, so that numbers count by value: each run of digits loses its
+// leading zeros and gets its length in front, which turns "View 9" into "View 19" and "View 10"
+// into "View 210". A number still begins with a digit, so it keeps its place among other characters.
+std::string nameSortKey(std::string_view name) {
+  const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  std::string key;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    if (!isDigit(name[pos])) {
+      key += name[pos++];
+      continue;
+    }
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < name.size() && isDigit(name[pos])) ++pos;
+    const std::size_t length = pos - start;
+    // One "9" for each full nine, then the remainder as one digit: 8 is "8", 9 is "90", 18 is
+    // "990". Written this way, lengths sort as text in the order of their values.
+    key.append(length / 9, '9');
+    key += static_cast<char>('0' + length % 9);
+    key += name.substr(start, length);
+  }
+  return key;
+}
+
+// The name order of the listing.
+bool nameBefore(std::string_view a, std::string_view b) {
+  if (const int order = platform::StrCompText(nameSortKey(a), nameSortKey(b)); order != 0) return order < 0;
+  // Names that differ only in case or leading zeros get a fixed order too.
+  return platform::StrCompBinary(a, b) < 0;
+}
 
 // An empty result means the name is blank or not a plain file name; callers must test for it
 // before touching the disk.
@@ -53,12 +87,12 @@
     listing.rows.push_back({std::to_string(*count) + " cols", name, isPermanentName(name) ? "S" : "C"});
   }
   std::sort(listing.rows.begin(), listing.rows.end(), [](const ViewRow& a, const ViewRow& b) {
-    // Style decides first, so "C" rows come before the permanent "S" rows, and names order the
-    // rows within each.
+    // Style decides first, so "C" rows come before the permanent "S" rows, and nameBefore orders
+    // the rows within each.
     if (const int style = platform::StrCompText(a.style, b.style); style != 0) return style < 0;
-    return platform::StrCompText(a.name, b.name) < 0;
+    return nameBefore(a.name, b.name);
   });
-  std::sort(listing.unreadable.begin(), listing.unreadable.end());
+  std::sort(listing.unreadable.begin(), listing.unreadable.end(), nameBefore);
   return listing;
 }
 
